The blink test that runs through the eyelid's flag combinations covers the image flag alone and neither flag, but not the sprite flag alone. It also stops while the lid is shut. Cover that combination too, and check that the lid reopens, so that a wrongly driven component or a stalled loop is caught.

The table in this test has a spriteChanges column, but it is false in both rows and no check reads it. The sprite is simply expected to be enabled at each look. An object that carries both a SpriteRenderer and an Image, with only IsSpriteRendererBased set, is therefore not tried here. If the script hid the image as well in that setup, this test would not notice. The last look comes 0.55 s after the first frame, when OpenEyeLid is only pending, so nothing here confirms that it runs and schedules the next blink.

I add the sprite-only row to the existing table, because the column for it is already there and the object already has both components. A separate test would repeat the same setup. The sprite check after the first frame then has to read spriteChanges, just as the image check reads imageChanges. For the new row the sprite is disabled once the lid opens, so the present EXPECT_TRUE would fail, while the comparison with !c.spriteChanges expects false. For the image-only row it still expects true, as today.

After the 0.55 s wait both components are enabled in all three rows: a driven one because the lid is shut, an undriven one because it is never touched. Those checks can stay. I then wait another 0.25 s, which is kClosedSeconds. The closing falls due at about 0.5 s and the reopening at about 0.75 s, so looking at 0.8 s leaves roughly three frames of margin. At that point the image-only row expects the image off and the sprite on, and the row with neither flag expects both on. In each row CloseEyeLid must be pending again.

The test name speaks only of an image lid and a lid with neither flag, so I rename it to fit all three rows, and the comments about the driven image need the same widening. I leave out a row with both flags set. EyeScript describes the lid as a sprite or else an image, so the sprite probably wins, but that still has to be checked in the script before a test pins it down.

@@ -225,14 +225,15 @@
     EXPECT_FALSE(sprite.enabled());
 }
 
-TEST_F(EyeScriptTest, AnImageLidBlinksAndALidWithNeitherFlagKeepsTimingAndChangesNothing) {
+TEST_F(EyeScriptTest, OnlyTheFlaggedComponentBlinksAndALidWithNeitherFlagKeepsTimingAndChangesNothing) {
     struct Case {
         bool sprite, image;
         bool spriteChanges, imageChanges;
     };
-    // The first case drives the image alone, the second neither component. In both the sprite has
-    // to stay enabled, although the object carries one.
-    const Case cases[] = {{false, true, false, true}, {false, false, false, false}};
+    // The first case drives the image alone, the second neither component, the third the sprite
+    // alone. The object carries both, and a component that is not driven has to stay enabled.
+    const Case cases[] = {{false, true, false, true}, {false, false, false, false},
+                          {true, false, true, false}};
     for (const Case& c : cases) {
         auto& obj = Make("Eyelid");
         auto& sprite = obj.AddComponent<engine::SpriteRenderer>();
@@ -243,17 +244,22 @@
         eye.minDelay = 0.5f;
         eye.maxDelay = 0.5f;
         Frames(1);
-        // Opening hides the image, so it is off where the image is driven and untouched, still on,
-        // where it is not.
+        // Opening hides the driven component, so that one is off, and one that is not driven is
+        // untouched, still on.
         EXPECT_EQ(image.enabled(), !c.imageChanges);
-        EXPECT_TRUE(sprite.enabled());
+        EXPECT_EQ(sprite.enabled(), !c.spriteChanges);
         EXPECT_TRUE(eye.IsInvoking("CloseEyeLid"));
-        // Just past the fixed half second: the lid has closed, which shows the driven image again,
-        // and the reopening is pending even where nothing is drawn differently.
+        // Just past the fixed half second: the lid has closed, which shows the driven component
+        // again, and the reopening is pending even where nothing is drawn differently.
         Seconds(0.55f);
         EXPECT_TRUE(image.enabled());
         EXPECT_TRUE(eye.IsInvoking("OpenEyeLid")) << "the loop runs either way";
         EXPECT_TRUE(sprite.enabled());
+        // Past the quarter second shut: open as at the start, with the next blink pending.
+        Seconds(game::EyeScript::kClosedSeconds);
+        EXPECT_EQ(image.enabled(), !c.imageChanges);
+        EXPECT_EQ(sprite.enabled(), !c.spriteChanges);
+        EXPECT_TRUE(eye.IsInvoking("CloseEyeLid")) << "the loop goes round again";
     }
 }
 
